The CSV import benchmarks only run with a file of 100000 rows. They show how long one large import takes, but not whether the time per row stays constant as the file and the group grow, which is the regression most worth catching here. Please run parsing, importing new items and changing existing items at 1000, 10000 and 100000 rows, and report how well each one fits linear growth. Result names may gain the row count. The benchmark that changes existing items should also report an error if its group was not filled before timing starts.

All three benchmarks take their size from one constant, `kRows`, which is 100000. It determines how many lines the sample file has, what `ItemCount()` is compared with, and what `SetItemsProcessed` multiplies the iterations by. Each benchmark therefore yields a single time at a single size, and one point says nothing about the shape of the curve.

The shape matters because of what an import does. Each named line is matched without regard to case against the items the group already has, and then either changes an item or creates one. If that match ever becomes a walk over the item list, the cost per row grows with the group. At 100000 rows alone this would appear only as a larger number, which is easy to blame on a slower machine or a heavier row.

Take an import whose time is purely quadratic, with 1 unit at 1000 rows. It takes 100 units at 10000 rows and 10000 units at 100000. The present code reports only the last figure. With three sizes, the items-per-second rate falls by a factor of ten at each step, whereas a linear import keeps roughly the same rate throughout. No stored baseline is needed to see the difference.

I make the row count a benchmark argument. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000, and each function reads its size from `state.range(0)`. The alternative is a second and third constant with copied benchmark functions, which would triple the code and let the copies drift apart. Keeping 100000 as the upper end means that the measurement people have today is still taken.

I also pass the size to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. I prefer a fixed linear fit to letting the library choose the curve, because three points are few and an automatic choice could flip between linear and N log N from noise. With the fixed fit, the coefficient reads as time per row and the RMS line says how badly the sizes disagree with it. The fit is weighted towards the largest size, so even the quadratic example gives an RMS of only about 15 percent. The header comment therefore points to the falling rate as well.

`SampleFile` gets a `rowCount` parameter used for both the `reserve` call and the loop bound. The content of a row depends only on its number, so the 1000-row file consists of the same rows as the first thousand of the large one. The sizes then differ in length and not in their mix of quoted and plain descriptions, which is what makes the comparison between them fair.

The file on disk needs more care. At present `SampleFilePath` holds one static `SampleFileOnDisk`, whose name contains only the process id, for example `torvik_csv_bench_4711.csv`. With several sizes under that one name, each new file would overwrite the previous one. I put the row count in the name, so process 4711 writes `torvik_csv_bench_4711_1000.csv` for the smallest size, and likewise for the others.

I keep the files in a static `std::map` keyed by row count. `try_emplace` constructs the object only when the key is missing, so each size is written once, both import benchmarks share it, and every file is still removed at exit. Creating the file inside each benchmark function would be a little shorter, but the library may call a function several times while it settles on an iteration count, and every call would write the file again just before timing. Map nodes do not move, so the returned reference to the path stays valid.

Because the destructor deletes the file, a copied `SampleFileOnDisk` would remove it while the first object still relies on it. With a single static object this could hardly happen, but now that the objects live in a container I delete the copy operations. `try_emplace` constructs in place and needs neither of them.

`BM_ImportChangesExistingItems` fills its group with one import before the loop and does not look at the result. If that import did nothing, the loop would time imports that do not change 1000 or 100000 existing items, and the meaningless times would go straight into the fit. I compare `ItemCount()` with `rowCount` after the fill, call `SkipWithError` on a mismatch and return before the loop starts. `BM_ImportNewItems` already checks its count in every iteration, so there only the expected number changes from `kRows` to `rowCount`.

The visible consequence is in the result names. What is `BM_ImportNewItems` today becomes `BM_ImportNewItems/1000`, `/10000` and `/100000`, followed by the BigO and RMS lines. A filter on the bare name still selects all of them, but a saved result compared by exact name has to be matched with the `/100000` entry. That entry measures the same rows as before. The whole run also takes somewhat longer, though the two smaller sizes handle far fewer rows per iteration than the large one.

There is no separate test to write for a benchmark, so the checks inside it have to carry that weight. A run should list three sizes for each of the three functions, with no error entries. The item rate should use the actual size: seven iterations at 1000 rows must count 7000 items, where the old constant would claim 700000. It is also worth confirming that the temporary directory holds no `torvik_csv_bench_` file from the run once the program has ended.

@@ -1,10 +1,14 @@
-// Import of a 100000-row item list file: parsing alone, a full import that creates every
-// item in an empty group, and one that changes every item of a group in place.
+// Import of item list files of 1000, 10000 and 100000 rows: parsing alone, a full import that
+// creates every item in an empty group, and one that changes every item of a group in place.
+// Each benchmark also fits its times to linear growth with the rows: the BigO line gives the
+// time per row, the RMS line how far the sizes stray from it. An import that costs more per
+// row in a larger group shows there and as an items_per_second that falls with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +22,10 @@
 namespace torvik::ui {
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts every benchmark runs at: from the least to the most, each ten times the last.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
 constexpr unsigned kCodePage = text::kCodePageWindows1252;
 
 std::wstring ItemIdOf(int row) {
@@ -26,35 +33,41 @@
            std::to_wstring(row);
 }
 
-// A file as an operator's spreadsheet would give it: some descriptions need quotes.
-std::string SampleFile() {
+// A file of `rowCount` items as an operator's spreadsheet would give it: some descriptions
+// need quotes. A shorter file holds the first rows of a longer one.
+std::string SampleFile(int rowCount) {
     std::vector<CsvItemRow> rows;
-    rows.reserve(kRows);
-    for (int row = 1; row <= kRows; ++row) {
+    rows.reserve(rowCount);
+    for (int row = 1; row <= rowCount; ++row) {
         rows.push_back({row, ItemIdOf(row), row % 2 ? L"Double" : L"Long Array",
                         row % 3 ? L"Pump, north \u00e4" : L"Level"});
     }
     return WriteCsvItemFile(rows, kCodePage).bytes;
 }
 
-// The sample file on disk for the whole run; removed at exit.
+// The sample file of one size on disk; removed with the object.
 class SampleFileOnDisk {
 public:
-    SampleFileOnDisk()
+    explicit SampleFileOnDisk(int rowCount)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("torvik_csv_bench_" + std::to_string(::getpid()) + ".csv")) {
-        std::ofstream(m_path, std::ios::binary) << SampleFile();
+                 ("torvik_csv_bench_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(rowCount) + ".csv")) {
+        std::ofstream(m_path, std::ios::binary) << SampleFile(rowCount);
     }
     ~SampleFileOnDisk() { std::filesystem::remove(m_path); }
+    SampleFileOnDisk(const SampleFileOnDisk&) = delete;
+    SampleFileOnDisk& operator=(const SampleFileOnDisk&) = delete;
     const std::filesystem::path& path() const { return m_path; }
 
 private:
     std::filesystem::path m_path;
 };
 
-const std::filesystem::path& SampleFilePath() {
-    static const SampleFileOnDisk s_file;
-    return s_file.path();
+// The sample file of `rowCount` items, written at the first call for that size and kept for
+// the rest of the run.
+const std::filesystem::path& SampleFilePath(int rowCount) {
+    static std::map<int, SampleFileOnDisk> s_files;
+    return s_files.try_emplace(rowCount, rowCount).first->second.path();
 }
 
 struct Project {
@@ -70,36 +83,54 @@
 };
 
 void BM_ReadCsvItemFile(benchmark::State& state) {
-    const std::string bytes = SampleFile();
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string bytes = SampleFile(rowCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadCsvItemFile(bytes, kCodePage));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(BM_ReadCsvItemFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvItemFile)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportNewItems(benchmark::State& state) {
-    const auto path = SampleFilePath();
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto path = SampleFilePath(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto project = std::make_unique<Project>();
         state.ResumeTiming();
         ImportItemsCsvFile(path, project->document, kCodePage);
         state.PauseTiming();
-        if (project->group->ItemCount() != kRows) {
+        if (project->group->ItemCount() != rowCount) {
             state.SkipWithError("not every row became an item");
         }
         project.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(BM_ImportNewItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNewItems)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportChangesExistingItems(benchmark::State& state) {
-    const auto path = SampleFilePath();
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto path = SampleFilePath(rowCount);
     Project project;
     ImportItemsCsvFile(path, project.document, kCodePage);
+    // Without its items the group would give times that spoil the fit over the sizes.
+    if (project.group->ItemCount() != rowCount) {
+        state.SkipWithError("the group was not filled");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Undo what the import sets, so that every row changes its item again.
@@ -109,9 +140,14 @@
         state.ResumeTiming();
         ImportItemsCsvFile(path, project.document, kCodePage);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(BM_ImportChangesExistingItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChangesExistingItems)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvik::ui
